The pictures of the mystery-card panel prove very little today. The test that takes the dealt, turning and turned pictures only checks that each PNG was saved, so it would still pass if a card never turned over or showed the wrong face. The computer player's way through the panel, where it picks a card by itself, has no picture.

Please make the panel's pictures fail when the cards do not show the backs or dealt faces due at that moment. Also add turning and turned pictures of a panel that chooses by itself, held to the same standard. The existing picture names should stay.

DealtAndTurnedPanel shows the panel, runs 2.6 seconds, saves mystery_dealt.png, taps card 2, and saves two more pictures after a further 0.35 and 1.3 seconds. Apart from the null check on the panel, its expectations are the three calls to Save. Save reports whether the files were written, so the test pins down that a picture exists and says nothing about what is in it. The names dealt, turning and turned are promises that only somebody opening the PNGs can verify.

Suppose the deal is types 7, 4 and 0, so the faces are Mystery-7, Mystery-4 and Mystery-0, and suppose a fault leaves the third card on its back. As the test stands, mystery_turned.png is written with Mystery in the third place and the test passes. With the contents checked, the cards read Mystery-7, Mystery-4, Mystery while three faces are expected, and the failure prints both lists, so it is clear at once which card is wrong.

I could compare the PNGs with stored reference images, but the deal is random, so the same moment gives different pictures from one run to the next. The sprite name held by each card's Image is what gets drawn, and it can be compared exactly whatever was dealt. So ShownSprites reads the three names left to right from the images on the objects Card1, Card2 and Card3. I find those images by walking the panel's subtree, because the test then needs neither the Button type nor the exact parent of the cards. A card that is not found reads "(no card)", which can match neither a back nor a face.

The expected side comes from ExpectedSprites, which takes the numbers of the cards that should be face up. It starts from three backs and puts in the face of each turned card. I derive the face from type1, type2 and type3 through FaceSprite and not from the panel's own sprite1 to sprite3. The type is what the panel's notification carries, so the check ties the face the player sees to the kind of card that was dealt, and a mix-up between the two cannot hide.

The moments in the existing test suit these checks, so I keep them. MyMysteryCards documents a turn as two halves at FLIP_RATE 4, which is a quarter of a second each, and holds the other two cards back for OTHERS_FLIP_DELAY, one second. At 0.35 seconds after the tap, card 2 should therefore be past its halfway point and show its face, while cards 1 and 3 still show the back. At 1.65 seconds the others have had 0.65 seconds for a turn of half a second, so three faces are due, and the chosen card is still within its REVEAL_PAUSE of 2.5 seconds.

The computer player's path needs a test of its own, because ShowAndSelect adds a pause and picks the card at random. I do not want to fix the moment of the choice by adding up the slide, its closing pause and AUTO_SELECT_DELAY, since the slide eases towards its target and may end earlier than its rate suggests. Instead the test runs in steps of 0.1 seconds until some card stops showing its back, for 50 steps at most. That limit of about 5 seconds leaves room for the latest choice I expect, around 3.5 seconds, and should end well before the panel destroys itself, so the panel pointer stays valid even when nothing turns.

Once a face appears, the first card that differs from its back is taken as the chosen one, and the whole row must equal the expectation with only that card turned. If the choice is card 3 of the same deal, the row must read Mystery, Mystery, Mystery-0. Two cards turning together would fail here, and so would a wrong face. If no card turns within the limit, the test stops with "no card turned over" and takes no picture.

From that point another 1.4 seconds brings the panel to about 1.65 to 1.8 seconds after the choice, when the other two cards should have finished turning and the chosen one is still being shown. The test then expects three faces and saves mystery_auto_turned.png, next to mystery_auto_turning.png from the moment before. Both names are new, so the existing pictures are not overwritten.

In both tests the check on the sprites stands before the Save and does not abort, so a wrong picture is still written and can be looked at next to the failure. The three existing Save checks stay as they are. The comment at the top lists what the pictures are and what must hold for them, so it has to mention the panel that chooses by itself and the new requirement.

@@ -1,9 +1,12 @@
-// Offscreen pictures of the mystery cards: the dealt panel, the turned cards and a
-// sheet of the back and the ten faces. Every card sprite must rasterise. The PNGs
+// Offscreen pictures of the mystery cards: the dealt panel, the cards turned by a tap
+// and by the panel's own choice, and a sheet of the back and the ten faces. Every card
+// sprite must rasterise, and the cards in each picture of the panel must show the
+// backs or the dealt faces that are due at that moment. The PNGs
 // go to the build directory, and also to $VORTANA_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,30 @@
     for (int i = 0; i <= 9; ++i)
         names.push_back(MyMysteryCards::FaceSprite(MysteryCardType(i)));
     return names;
+}
+
+/// The sprites that the panel's cards show now, left to right.
+std::vector<std::string> ShownSprites(const MyMysteryCards& panel) {
+    std::vector<engine::Image*> images;
+    panel.gameObject().GetComponentsInChildren(images);
+    std::vector<std::string> shown(3, "(no card)");
+    for (const engine::Image* image : images) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (image->gameObject().name == "Card" + std::to_string(i + 1))
+                shown[i] = image->sprite;
+        }
+    }
+    return shown;
+}
+
+/// The sprites due when the cards `turned` (1 to 3) are face up and the others are not.
+std::vector<std::string> ExpectedSprites(const MyMysteryCards& panel,
+                                         const std::vector<std::size_t>& turned) {
+    const MysteryCardType types[] = {panel.type1, panel.type2, panel.type3};
+    std::vector<std::string> sprites(3, MyMysteryCards::BACK_SPRITE);
+    for (std::size_t card : turned)
+        sprites[card - 1] = MyMysteryCards::FaceSprite(types[card - 1]);
+    return sprites;
 }
 
 class MysteryRenderTest : public testing_support::OffscreenTest {
@@ -53,11 +80,14 @@
     ASSERT_NE(panel, nullptr);
     panel->Show();
     RunFor(2.6);
+    EXPECT_EQ(ShownSprites(*panel), ExpectedSprites(*panel, {}));
     EXPECT_TRUE(Save("mystery_dealt.png"));
     panel->OnMysteryCard_Clicked(2);
     RunFor(0.35);
+    EXPECT_EQ(ShownSprites(*panel), ExpectedSprites(*panel, {2}));
     EXPECT_TRUE(Save("mystery_turning.png"));
     RunFor(1.3);
+    EXPECT_EQ(ShownSprites(*panel), ExpectedSprites(*panel, {1, 2, 3}));
     EXPECT_TRUE(Save("mystery_turned.png"));
 }
 
@@ -79,4 +109,27 @@
     EXPECT_TRUE(Save("mystery_faces.png"));
 }
 
+TEST_F(MysteryRenderTest, PanelThatChoosesByItself) {
+    MyMysteryCards* panel = Vortanas::CreateMysteryCards(
+        *runtime, Vortanas::MysteryCardsPanelTemplate(nullptr), runtime->Find("Canvas"));
+    ASSERT_NE(panel, nullptr);
+    panel->ShowAndSelect();
+    // The choice is random: wait for the first face, about 5 s at most.
+    const std::vector<std::string> backs = ExpectedSprites(*panel, {});
+    std::vector<std::string> shown = ShownSprites(*panel);
+    for (int i = 0; i < 50 && shown == backs; ++i) {
+        RunFor(0.1);
+        shown = ShownSprites(*panel);
+    }
+    std::size_t chosen = 1;
+    while (chosen <= shown.size() && shown[chosen - 1] == backs[chosen - 1])
+        ++chosen;
+    ASSERT_LE(chosen, shown.size()) << "no card turned over";
+    EXPECT_EQ(shown, ExpectedSprites(*panel, {chosen}));
+    EXPECT_TRUE(Save("mystery_auto_turning.png"));
+    RunFor(1.4);
+    EXPECT_EQ(ShownSprites(*panel), ExpectedSprites(*panel, {1, 2, 3}));
+    EXPECT_TRUE(Save("mystery_auto_turned.png"));
+}
+
 }  // namespace
